A folder passed on the command line as a `file:///` URL, the form some file managers and desktop launchers use, is treated as a literal path, so an existing folder is reported as a problem. Such URLs should open the folder they name, while ordinary paths keep working as they do.

`chooseFolder` builds its `QFileInfo` straight from `given`, so whatever the user or the desktop passes is read as a path. A string starting with `file:///` has no leading slash, so it counts as a relative path that begins with a directory called `file:`, which almost never exists. `folderProblem` then gets a path that leads nowhere, and its reason goes into the request even when the folder behind the URL is there.

I want to translate the argument before the `QFileInfo` is made and leave everything after that as it is. `QUrl::toLocalFile` is the right tool, because cutting off the prefix by hand would leave percent escapes such as `%20` in place and would mishandle drive letters on Windows. `QUrl` belongs to the same Qt core module as `QFileInfo`, so one include is enough. `folderProblem` still receives the original `given`, so a message about a bad URL can quote what was typed. I accept only the form with three slashes: with two, the first component is a host name, and a slip like `file://tmp` should not quietly open something else.

Two cases need care. A relative path that really exists under a directory named `file:` works today, so an existing path is returned before any URL handling. Also, `toLocalFile` ignores a query and a fragment, so `file:///srv/a#b` with an unescaped `#` would turn into `/srv/a`, which is a different folder. I keep such arguments literal, so they still end in a problem rather than in the wrong folder.

Take `file:///srv/photos/Summer%202024`, with that folder present on disk. Now the check looks for the literal string below the working folder and `folderProblem` is filled. Afterwards it looks at `/srv/photos/Summer 2024`, `folderProblem` is empty and `folder` should hold that path. A plain `/srv/photos` gives the same result both times. A test should pin down a temporary folder with a space in its name passed as an encoded URL, a URL to a missing folder, and a URL with a bare `#`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace km {
 namespace {
@@ -42,8 +43,23 @@
     return QString();
 }
 
+// The path to look at for a folder argument. Some file managers and launchers pass a folder as a
+// file:/// URL, which is turned into the path it names; anything else is already a path.
+QString localPath(const QString& given) {
+    // A path that exists as written is never read as a URL.
+    if (!given.startsWith(QStringLiteral("file:///")) || QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    // toLocalFile drops a query and a fragment. An unescaped '?' or '#' would then name another
+    // folder, so such an argument stays as it is.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    return url.toLocalFile();
+}
+
+// Problems are reported with the argument as it was given, even when it is a URL.
 void chooseFolder(StartRequest& request, const QString& given) {
-    const QFileInfo path(given);
+    const QFileInfo path(localPath(given));
     request.folderProblem = folderProblem(given, path);
     // folder is set only when folderProblem is empty, so a request never carries both a folder and
     // a reason.
